Radeviv's editor has two switches, "Use Limiter" and "Filter Mix", but its tests never press them. A switch wired to the wrong parameter, or one that ignores a value set elsewhere, would go unnoticed. The test that paints while audio blocks run also keeps both switches in one position throughout, so switching during playback is not covered.

Please cover the switches as a user meets them: both are shown, a press turns its own parameter on or off and leaves the other switch's parameter alone, the picture follows, and pressing while blocks run stays allocation-free.

The tests for this editor treat its two switches as things to be looked at, not used. The layout test makes sure that the curve graph has no place and is hidden, but it does not ask whether the switches are shown. The painting test sets useLimiterIndex to 1 before the editor opens, and then its loop only waits for blocks and repaints. No control in the editor is operated at any point in that loop.

That leaves the most likely wiring mistake open. The editor has two buttons of the same class, BW_Button, each bound to one parameter of the same processor. If limiterButton were bound to filterMixIndex and filterButton to useLimiterIndex, both would still sit in the right place and paint normally. The fault would only show when somebody presses one and hears the wrong stage change.

I want the check to go through the mouse handlers and read the result from the processor. Comparing the button's param pointer with the processor's parameter would be shorter, but it would prove only the binding, not that a press does anything. The widget test support already offers mouseAt for synthetic events, so a small press helper can send mouseDown and mouseUp at the button's centre with the default left button. Sending the release as well matters, because a BW_Button opens a gesture on the press and should not be left holding it.

Both parameters start at 0, set explicitly, so the test does not rest on their defaults. One press of limiterButton should then take useLimiterIndex from 0 to 1 while filterMixIndex stays at 0, and a second press should bring useLimiterIndex back to 0. With the two bindings swapped, the first press would leave useLimiterIndex at 0 and raise filterMixIndex to 1, so both expectations after that press would fail. The same steps run for filterButton with the two indexes exchanged. A case table fits, since only the button and the indexes differ.

A BW_Button keeps no on/off state of its own and reads its parameter instead, and that deserves a check too. After the second press the test sets the parameter to 1 directly, as a host or a scene might, and presses again. The expected value is 0. A button that remembered its own last position, off, would switch on and leave the value at 1, so this sequence tells the two behaviours apart. It also ends with the parameter at 0, which the following case needs for its check on the other switch.

For the picture, I compare a snapshot of the button taken at 0 with one taken at 1 and expect them to differ. I take the snapshot of the button alone, because a picture of the whole editor could differ for reasons that have nothing to do with the switch. I do not require that two pictures of the same state match exactly, since that would pin down more about painting than this test is about.

The painting test is the natural home for presses during playback, because its GuardedAudioThread already runs blocks under the allocation guard. Today it sets "Use Limiter" to 1 and leaves "Filter Mix" at whatever its default is, so only one combination of the two stages runs. I set filterMixIndex to 0 as well and press one switch per tick, limiterButton on even ticks and filterButton on odd ones.

Starting from limiter 1 and filter 0, tick 0 gives 0 and 0, tick 1 gives 0 and 1, tick 2 gives 1 and 1, and tick 3 returns to 1 and 0. The eight ticks therefore go through all four combinations twice. Each tick waits for three more blocks before its press, so every combination reached by a press in the first seven ticks is processed for some blocks before the next change. Each switch receives four presses, an even number, so the final values should be 1 and 0 again. I check both after the loop, which would catch a press lost while the audio thread is busy.

The snapshot with hasContent stays as it is, after the loop and while the audio thread still runs. In the layout test I add that both switches are visible, next to the check that the curve graph is not, because pressing a handler directly would succeed even on a hidden button. I leave the knobs' drags out: their relative mapping belongs to BW_Slider, and expecting exact values here would tie this file to that mapping.

@@ -11,6 +11,15 @@
 using RadevivProcessorUITest = EditorTest;
 using R = juce::Rectangle<int>;
 using P = RadevivProcessor;
+
+/** One click on button with the left mouse button: the press and its release, at the centre. */
+void press (BW_Button& button)
+{
+    const auto centre = button.getLocalBounds().getCentre();
+    const auto click = widgettest::mouseAt (button, centre, centre);
+    button.mouseDown (click);
+    button.mouseUp (click);
+}
 
 } // namespace
 
@@ -46,6 +55,8 @@
     }
     EXPECT_TRUE (ui->curveGraph->getBounds().isEmpty()) << "the curve graph gets no place";
     EXPECT_FALSE (ui->curveGraph->isVisible()) << "nor is it shown";
+    EXPECT_TRUE (ui->limiterButton.isVisible()) << "Use Limiter is shown";
+    EXPECT_TRUE (ui->filterButton.isVisible()) << "Filter Mix is shown";
     for (int index = 0; index < P::numParameters; ++index)
     {
         EXPECT_TRUE (ui->sliders[index]->forceKnob) << "slider " << index;
@@ -58,10 +69,47 @@
     }
 }
 
+TEST_F (RadevivProcessorUITest, EachSwitchTogglesItsOwnParameter)
+{
+    auto p = prepared (radevivType);
+    setPlain (*p, P::useLimiterIndex, 0.0f);
+    setPlain (*p, P::filterMixIndex, 0.0f);
+    auto ui = openEditor<RadevivProcessorUI> (*p);
+    ASSERT_NE (ui, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        BW_Button& button;
+        int index, otherIndex;
+    };
+    const Case cases[] = {
+        {"limiter", ui->limiterButton, P::useLimiterIndex, P::filterMixIndex},
+        {"filter", ui->filterButton, P::filterMixIndex, P::useLimiterIndex},
+    };
+    for (const auto& c : cases)
+    {
+        const auto off = saveSnapshot (c.button, juce::String ("radeviv_") + c.name + "_off");
+        press (c.button);
+        EXPECT_FLOAT_EQ (plain (*p, c.index), 1.0f) << c.name << ": the first press switches on";
+        EXPECT_FLOAT_EQ (plain (*p, c.otherIndex), 0.0f) << c.name << ": the other switch stays off";
+        const auto on = saveSnapshot (c.button, juce::String ("radeviv_") + c.name + "_on");
+        EXPECT_TRUE (differ (off, on)) << c.name << ": the picture follows the parameter";
+        press (c.button);
+        EXPECT_FLOAT_EQ (plain (*p, c.index), 0.0f) << c.name << ": the second press switches off";
+
+        // A press starts from the parameter's value, also when something else has set it.
+        setPlain (*p, c.index, 1.0f);
+        press (c.button);
+        EXPECT_FLOAT_EQ (plain (*p, c.index), 0.0f) << c.name << ": a press after a change from outside";
+    }
+}
+
 TEST_F (RadevivProcessorUITest, PaintsWhileBlocksRunAllocationFree)
 {
     auto p = prepared (radevivType);
     setPlain (*p, P::useLimiterIndex, 1.0f);
+    setPlain (*p, P::filterMixIndex, 0.0f);
     auto ui = openEditor<RadevivProcessorUI> (*p);
     ASSERT_NE (ui, nullptr);
     {
@@ -70,8 +118,12 @@
         for (int tick = 0; tick < 8; ++tick)
         {
             audio.waitForBlocks (3);
+            // The presses in turn take the two switches through all four combinations, twice.
+            press (tick % 2 == 0 ? ui->limiterButton : ui->filterButton);
             ui->repaint();
         }
+        EXPECT_FLOAT_EQ (plain (*p, P::useLimiterIndex), 1.0f) << "four presses end where they began";
+        EXPECT_FLOAT_EQ (plain (*p, P::filterMixIndex), 0.0f) << "four presses end where they began";
         EXPECT_TRUE (hasContent (saveSnapshot (*ui, "radeviv_editor")));
     }
 }
